When a termination signal or the session's end arrives while a dialog is open, the dialog is turned down as Escape would do it. If the dialog answers by putting a question of its own in a nested event loop, the exit stops there: it waits for a user who is not present, and the two-second last resort never comes into play. The exit should also turn down whatever opens while it is closing windows, without putting the same question endlessly, and the last resort should still apply during that time. Exits that meet no such question should go as they do today.

`request` runs the early save, calls `closeNestedWindows`, and only then arms `QTimer::singleShot(0, ...)` for `runWhenOutermost`. The retry path has the same order: `runWhenOutermost` closes windows first, then compares `sinceSave_` with `kLastResortMs`, then arms the next look after `kRetryMs`. Both places assume that closing windows returns promptly.

That assumption fails because `turnDownModal` runs the dialog's own code. It sends an Escape key press with `sendEvent`, and may go on to `dialog->reject()`. A dialog with unsaved input can react to either by asking whether to discard it, in a loop started from inside that handler. `closeNestedWindows` then does not return until somebody answers. No timer is pending, so nothing closes the question and nothing looks at the elapsed time. The program's message service answers by itself while an exit runs unattended, so this probably concerns boxes and dialogs that are opened by other means.

The obvious remedy is to arm the single shot before closing instead of after it. I decide against it for two reasons. If a closing handler merely processes events while the application's own loop is the only one, `runWhenOutermost` would see `kApplicationLoopLevel` and tear down underneath that handler. It would also move the shutdown ahead of anything the handlers had queued for the next turn of the loop. So I keep both single shots where they are, after the closing, and cover the closing itself with something separate that can close windows and give up but can never shut down.

That something is a free function, `closeWatched`, which holds a local `QTimer` for as long as `closeNestedWindows` runs. If a handler starts a loop, the timer fires in it every `kRetryMs`, runs another pass and then checks the last resort. The slot calls `closeWatched` again rather than `closeNestedWindows` directly, because the inner pass can be held up by a question too, and a Qt timer does not fire again while its own slot is still running. Each pass therefore needs a timer of its own. When no handler runs a loop or processes events, the timer never gets a turn and is destroyed when the function returns.

Closing from inside a closing brings a new danger. Once the inner pass has turned the question down, `activeModalWidget` is the dialog again, and its handler is still on the stack waiting for the answer. Sending Escape to it a second time would produce another question one level deeper, and so on every 20 ms. I therefore record each window while `closePopup` or `turnDownModal` works on it, and a pass stops when it meets a recorded one. The record holds `QPointer`s, so a window destroyed in the meantime cannot be confused with a later one at the same address.

`endNestedLoops` needs similar care, since it also turns each dialog down as Escape would. I count the passes on the stack and let only the outermost one call it. An inner pass has just closed the window whose loop holds things up, so that loop returns as the stack unwinds, and the outer pass goes on to end the remaining loops. A call to the public `closeNestedWindows` from anywhere else, with no pass running, has a count of 1 and still reaches `endNestedLoops`.

Take a dialog whose `reject` always asks "discard?" in its own loop and treats Escape as "keep editing". Today the signal leads to the Escape, the question appears, and the process stays there; 2000 ms after the save nothing happens, because the check sits behind a call that has not returned. With the watch, the first tick after about 20 ms turns the question down. The dialog is still active, so the outer `turnDownModal` calls `reject()`, the question comes again, and the next tick removes it as well. The dialog is then hidden by the existing last step, the loops unwind, and the single shot armed by `request` takes over.

Now take a handler that starts a bare event loop with no window at all. The present code hangs in the same way. Under the new code each tick finds nothing to close, the count is 2 so `endNestedLoops` is left alone, and once more than 2000 ms have passed since the early save, the check calls `giveUp`. If no early save ran, `sinceSave_` is not valid and the process is not abandoned, which is the rule that the retry path already applies.

The condition for the last resort is now needed in both `request` and `runWhenOutermost`, so I move it into one small helper. In `runWhenOutermost` the check still also follows the closing directly, before the next look is armed. In `request` it runs only from the watch, so a closing that returns by itself leads to the zero single shot exactly as before.

Neither the class declaration nor its public functions need to change. The bookkeeping can live at file scope because windows are handled on the GUI thread only, and the count of passes is restored by a scoped rollback on every way out of the function.

A test should open a dialog whose `reject` runs a question box, call `request` from inside the dialog's loop, and check that the shutdown runs once, at the application's loop level, with both windows gone. It should also count the questions, to pin down that they stay few instead of growing with each tick. A second case belongs in a child process: a closing handler that enters a bare `QEventLoop` after a successful early save should end with status 0 and without the shutdown having run.

@@ -7,9 +7,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -21,7 +26,34 @@
 // More windows stacked on each other than any dialog opens.
 constexpr int kMostStacked = 64;
 
+// A window may answer its closing with a question in a loop of its own, and
+// that question is closed by a further pass inside the one that waits.
+// How many passes of closeNestedWindows are on the stack:
+int passesRunning = 0;
+// and the windows they are closing, the outermost pass's first.
+std::vector<QPointer<QWidget>> windowsInClosing;
+
+// Keeps a window in windowsInClosing while it is being closed.
+class ClosingMark {
+public:
+    explicit ClosingMark(QWidget& window) { windowsInClosing.emplace_back(&window); }
+    ~ClosingMark() { windowsInClosing.pop_back(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
+bool beingClosed(const QWidget* window) {
+    return std::any_of(windowsInClosing.begin(), windowsInClosing.end(),
+                       [window](const QPointer<QWidget>& marked) { return marked.data() == window; });
+}
+
+// Whether the early save ran and the wait after it is over.
+bool lastResortDue(const QElapsedTimer& sinceSave) {
+    return sinceSave.isValid() && sinceSave.hasExpired(DeferredExit::kLastResortMs);
+}
+
 void closePopup(QWidget& popup) {
+    const ClosingMark mark(popup);
     popup.close();
     if (QApplication::activePopupWidget() == &popup) popup.hide();
 }
@@ -30,6 +62,7 @@
 // that ignores the key is rejected, and one that still stands is hidden,
 // which ends its loop as well.
 void turnDownModal(QWidget& modal) {
+    const ClosingMark mark(modal);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&modal, &press);
     if (QApplication::activeModalWidget() != &modal) return;
@@ -40,24 +73,42 @@
     if (QApplication::activeModalWidget() == &modal) modal.hide();
 }
 
+// Closes what is open. While a window's answer holds that up in a loop of
+// its own, what has opened since is closed too, every kRetryMs, and
+// `afterPass` runs after each such pass.
+void closeWatched(const std::function<void()>& afterPass) {
+    QTimer watch;
+    // A timer is silent while its own slot runs, so each pass has its own.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&afterPass] {
+        closeWatched(afterPass);
+        afterPass();
+    });
+    watch.start(kRetryMs);
+    DeferredExit::closeNestedWindows();
+}
+
 }  // namespace
 
 DeferredExit::DeferredExit(std::function<void()> shutdown, std::function<bool()> saveEarly, QObject* parent)
     : QObject(parent), shutdown_(std::move(shutdown)), saveEarly_(std::move(saveEarly)) {}
 
 void DeferredExit::closeNestedWindows() {
+    const QScopedValueRollback<int> pass(passesRunning, passesRunning + 1);
     for (int i = 0; i < kMostStacked; ++i) {
         QWidget* popup = QApplication::activePopupWidget();
-        if (!popup) break;
+        if (!popup || beingClosed(popup)) break;
         closePopup(*popup);
         if (QApplication::activePopupWidget() == popup) break;
     }
     for (int i = 0; i < kMostStacked; ++i) {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) break;
+        if (!modal || beingClosed(modal)) break;
         turnDownModal(*modal);
         if (QApplication::activeModalWidget() == modal) break;
     }
+    // The pass that waits below ends the loops once it goes on; ending them
+    // here would make the window it is closing ask again.
+    if (passesRunning > 1) return;
     // A loop whose window is already hidden is neither of the above.
     endNestedLoops();
 }
@@ -66,7 +117,9 @@
     if (requested_) return;
     requested_ = true;
     if (saveEarly_ && saveEarly_()) sinceSave_.start();
-    closeNestedWindows();
+    closeWatched([this] {
+        if (lastResortDue(sinceSave_)) giveUp();
+    });
     QTimer::singleShot(0, this, &DeferredExit::runWhenOutermost);
 }
 
@@ -74,8 +127,11 @@
     if (done_) return;
     if (QThread::currentThread()->loopLevel() != kApplicationLoopLevel) {
         // Input that came with the signal may have opened a menu or a box since.
-        closeNestedWindows();
-        if (sinceSave_.isValid() && sinceSave_.hasExpired(kLastResortMs)) giveUp();
+        const auto giveUpWhenDue = [this] {
+            if (lastResortDue(sinceSave_)) giveUp();
+        };
+        closeWatched(giveUpWhenDue);
+        giveUpWhenDue();
         QTimer::singleShot(kRetryMs, this, &DeferredExit::runWhenOutermost);
         return;
     }
